In the layout tests, the same questions are written out by hand in several places. The stacking test repeats a nested lookup for each pair of controls it compares. The clock test carries the same time pattern twice. Two tests let the drill's minute run out with their own loops, one counting to a bare 61 and the other using the minute's constant. This hides what each check is about, and copies can drift apart. Each of these should be expressed once and read plainly where it is used, with every check as strict as today.

I start with the stacking test, because the repetition is heaviest there. The helper level takes a widget and returns its index among its parent's children, so each comparison needs two lookups by name, two calls of level and a greater-than sign. For three controls the test first stores pointers in field, cover and problem, and for the others it nests child inside level inside QVERIFY. To learn that txtAntwoord must be drawn above shpTip(1), I have to read past all of that.

The test never needs the index itself, only the answer to whether one control is drawn above another. So I replace level with isDrawnAbove, which takes the window and two names and returns that answer. The index calculation moves into a small lambda inside it. The lambda looks the widget up itself and holds a non-const pointer, so the const_cast that level needs goes away, and so does the conversion of the index to int.

The other route is to keep level and add a second function on top of it. I decide against this because the stacking test is probably the only user of level, and a bare index invites comparisons between widgets with different parents, where it means nothing. The comment on the new function keeps the statement that later children are drawn above earlier siblings, since the comparison rests on it. The function does not check that both controls share a parent, and neither do the present lines, so the assumption stays as it is.

A concrete pair shows that the result is the same. Suppose cmdStart is at index 40 among its parent's children and Image1 is at index 12. At present level returns 40 and 12, and the QVERIFY holds because 40 is greater than 12. With the new lines the lambda computes the same two indexes and isDrawnAbove returns true. If the indexes were swapped, both forms would fail. Equal indexes also fail in both, because the comparison stays a strict greater-than.

The clock test has a plainer duplicate: the regular expression for two digits, colon, two digits, colon, two digits appears twice, character for character. It is checked once after the first tick, and once after the window is hidden and shown again. I move it into showsTimeOfDay, which takes the label. With the text "13:05:09" both forms accept, and with the "#" that the label carries before the first tick both forms refuse. The text "00:00:00" fits the pattern too, which is why the separate comparison against that text has to stay next to the second check.

The third repetition is the end of the minute. tipBesideTheAnswerBox calls onCountdownTick in a loop up to a bare 61, while noControlCutOffCoveredOrWrittenOver loops with i running up to and including DrillMinute::secondsPerMinute. That constant is 60, so the second loop runs for i from 0 to 60, which is also 61 ticks. The two loops do the same thing, but a reader has to work that out, and a change to the constant would leave the bare 61 behind.

I keep the form with the constant and put it into letTheMinuteRunOut. The extra tick matters: DrillMinute documents that the second after the last one ends the minute, so 60 ticks would leave the minute unjudged. The comment on the helper says so, because the less-than-or-equal sign otherwise looks like an off-by-one mistake. Both tests still deliver exactly 61 ticks, and in the second one this still happens once for each score in its list.

I leave the QVERIFY calls in the test functions and let the helpers return a bool. A QVERIFY inside a helper would return only from the helper, so the test would carry on after a failure, and the reported line would be the helper's instead of the test's. With a bool, a failure still stops the test at the line that states the expectation. The expression QVERIFY prints does change, and for the checks with literal names it now contains both control names, which is more useful than level(field) > level(cover).

A misspelt control name behaves as before. child warns with the name and returns a null pointer, and the lambda dereferences it just as level does today. The warning already tells the developer what is wrong, and handling the null pointer would be a different change. The new functions use child, QRegularExpression and DrillMinute, which the replaced lines already use.

No new test case is needed, because the tests themselves are what changes. What has to hold is that nothing is lost: the pairs in the stacking test are still compared in the same direction, including the neighbours in frontToBack, the time format is still checked at both moments, and both minutes still run to their judgement. The stacking comparisons still come after onHelpClicked, which is necessary because the hundred-field is made only then.

@@ -21,10 +21,29 @@
 
 namespace {
 
-// The stacking position among siblings: later children are drawn above earlier ones.
-int level(const QWidget *w)
-{
-    return int(w->parentWidget()->children().indexOf(const_cast<QWidget *>(w)));
+// Whether one control of the window is drawn above another, its sibling, both given
+// by name: later children are drawn above earlier ones.
+bool isDrawnAbove(const Form &f, const QString &upper, const QString &lower)
+{
+    auto level = [&f](const QString &name) {
+        auto *w = child<QWidget>(&f, name);
+        return w->parentWidget()->children().indexOf(w);
+    };
+    return level(upper) > level(lower);
+}
+
+// Whether the label shows hours, minutes and seconds, two digits each.
+bool showsTimeOfDay(const QLabel *label)
+{
+    const QRegularExpression pattern(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    return pattern.match(label->text()).hasMatch();
+}
+
+// Ticks a minute just started to its end: the second after the last one ends it.
+void letTheMinuteRunOut(DrillWindow &d)
+{
+    for (int i = 0; i <= DrillMinute::secondsPerMinute; ++i)
+        d.onCountdownTick();
 }
 
 } // namespace
@@ -115,18 +134,15 @@
     d.present();
     d.onStartClicked();
     d.onHelpClicked(); // the hundred-field is made now
-    auto *field = child<QWidget>(&d, QStringLiteral("frame100veld"));
-    auto *cover = child<QWidget>(&d, QStringLiteral("Picpaddestoel"));
-    auto *problem = child<QWidget>(&d, QStringLiteral("lblvalprobleem"));
-    QVERIFY(level(field) > level(cover));
-    QVERIFY(level(cover) > level(problem));
+    QVERIFY(isDrawnAbove(d, QStringLiteral("frame100veld"), QStringLiteral("Picpaddestoel")));
+    QVERIFY(isDrawnAbove(d, QStringLiteral("Picpaddestoel"), QStringLiteral("lblvalprobleem")));
     const QStringList frontToBack{"Lblmemo", "Imgpotloodrood", "Imgpotloodgroen", "Imgpotloodgeel", "Imgpotloodblauw"};
     for (int i = 1; i < frontToBack.size(); ++i)
-        QVERIFY(level(child<QWidget>(&d, frontToBack[i - 1])) > level(child<QWidget>(&d, frontToBack[i])));
+        QVERIFY(isDrawnAbove(d, frontToBack[i - 1], frontToBack[i]));
     // Buttons and text boxes above labels and pictures.
-    QVERIFY(level(child<QWidget>(&d, QStringLiteral("txtAntwoord"))) > level(child<QWidget>(&d, QStringLiteral("shpTip(1)"))));
-    QVERIFY(level(child<QWidget>(&d, QStringLiteral("cmdStart"))) > level(child<QWidget>(&d, QStringLiteral("Image1"))));
-    QVERIFY(level(child<QWidget>(&d, QStringLiteral("lblTip(1)"))) > level(child<QWidget>(&d, QStringLiteral("shpTip(1)"))));
+    QVERIFY(isDrawnAbove(d, QStringLiteral("txtAntwoord"), QStringLiteral("shpTip(1)")));
+    QVERIFY(isDrawnAbove(d, QStringLiteral("cmdStart"), QStringLiteral("Image1")));
+    QVERIFY(isDrawnAbove(d, QStringLiteral("lblTip(1)"), QStringLiteral("shpTip(1)")));
 }
 
 void TestLayout::focusOrder()
@@ -183,7 +199,7 @@
     d.onClockTick();
     const QDate today = QDate::currentDate();
     QVERIFY(date->text() == clocktext::date(today) || date->text() == clocktext::date(today.addDays(-1)));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(time->text()).hasMatch());
+    QVERIFY(showsTimeOfDay(time));
 
     // Hidden, it sleeps; shown again, it shows the time of now at once.
     d.dismiss();
@@ -192,7 +208,7 @@
     d.present();
     QVERIFY(clock->isTicking());
     QVERIFY(time->text() != QLatin1String("00:00:00"));
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(time->text()).hasMatch());
+    QVERIFY(showsTimeOfDay(time));
 }
 
 void TestLayout::tipBesideTheAnswerBox_data()
@@ -224,8 +240,7 @@
     QVERIFY(tip->isVisible());
     moveOver(child<QWidget>(&d, QStringLiteral("cmdoeifout")));
     QCOMPARE(tip->text(), changes ? second : first);
-    for (int i = 0; i < 61; ++i)
-        d.onCountdownTick();
+    letTheMinuteRunOut(d);
     d.onStopClicked();
     d.present();
     QVERIFY(tip->isVisible());
@@ -327,8 +342,7 @@
         d.onStartClicked();
         for (int i = 0; i < score; ++i)
             QTest::keyClicks(answer, QString::number(d.minute().expectedAnswer()));
-        for (int i = 0; i <= DrillMinute::secondsPerMinute; ++i)
-            d.onCountdownTick();
+        letTheMinuteRunOut(d);
         cut << layoutFaults(d);
     }
     cut.removeDuplicates();
